Several checks in the level meter tests say too little when they fail. A wrong LED colour or a track that is never heard is reported as a bare false. Two cases of the LED picture table carry the same trace. Asking for the meter's latest answer to the ticker reads past an empty record instead of failing cleanly. Failures of these checks, of the repaint band table, of the wait for a dark, stopped meter and of the check that the mixer block has both meters should state what was found. What passes today must still pass.

The weak point here is what a failing test tells the person who reads it. The conditions themselves are sound, but several of them collapse to a plain bool before GoogleTest sees them. The values that explain the failure are lost at that point, and the reader has to rerun the test under a debugger to get them back.

The colour helpers show this best. looksLitGreen and looksOff each combine channel comparisons and return bool, so EXPECT_TRUE can only print the expression and "Actual: false". Take a sampled pixel with red 10, green 90, blue 10 and alpha 255. looksOff rejects it because 90 is not below 60, and today the report contains none of those numbers. A transparent pixel fails the same helper for a completely different reason, its alpha, and produces the same text. The first result suggests wrong artwork or a wrong lit count, while the second suggests that nothing was painted, so the difference matters.

I let both helpers return ::testing::AssertionResult, built by one small shared function that attaches the four channels. With the same pixel the failure then reads "the pixel is red 10, green 90, blue 10, alpha 255". The comparisons stay character for character as they are: green above 150 and more than 60 above red for a lit LED, full alpha with red and green below 60 for a dark one. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the checks that call the helpers need no rewording. Streaming the colour at each call would be the alternative, but ledCentre renders the whole meter every time, so each test would need an extra local or a second render just for the message.

playUntilHeard has the same problem with a higher cost, because its failure comes only after the wait has run out. A false from it can mean that the track never started, that it plays but its data has not arrived, or that the level stays just under the 0.1 limit. I keep the loop and the limit and turn the outcome into an AssertionResult. On failure it reports the left average, whether the handle is playing and the current position in seconds. An average of 0 with the track not playing points at the transport, while 0.08 with a moving position points at the level. The values are read after the wait has ended. No output is pulled between the last pass and that reading, so they probably match what the last pass saw. The comment above the loop says that the result is false when the wait runs out, so it has to describe the failure instead.

The lastSaid lambda has a real error-handling fault, not just a thin message. It checks that ticker_->needs is not empty with EXPECT_FALSE, which records a failure but carries on, and the next line calls needs.back(). On an empty vector that is undefined behaviour, so a meter that never reports its need could crash the test program instead of failing one test. The guard in the return statement comes too late, because back() has already been called by then.

An ASSERT macro does not fit inside that lambda, since it expands to a return without a value and the lambda returns bool. I therefore test for the empty record first, call ADD_FAILURE with an explanation and return false. With an empty needs vector, the present lines go on to read an element that does not exist. The new lines record one failure and the test continues. With a recorded entry, the target comparison and the returned answer stay as they are. Returning false alone would not be enough, because the callers that expect false would then pass without any answer having been given.

The wait for the stopped deck needs two things at once, leftValue() equal to 0 and a handle that no longer plays. When it runs out, neither half is named. I stream both onto the assertion, so a meter that stays lit can be told from a handle that keeps playing. Since the message of a GoogleTest assertion is only evaluated on failure, a passing run does nothing more than before.

The traces in the tables have a smaller gap. The LED picture table traces only c.led, yet its first two cases, {0, 0, "OffLED"} and {0, 1, "GreenLED"}, both have LED 0, so both are traced as 0. With the lit count added they become "LED 0, 0 lit" and "LED 0, 1 lit". The repaint band check takes four counts but traces only newL. For the case {11, 12, 12, 12} the trace is 12, where the new one says "from 11, 12 to 12, 12".

The last spot is the mixer block, where one ASSERT_TRUE covers both meters with &&. Both accessors return a plain pointer that is null until the view is built, so two ASSERT_NE checks against nullptr are equivalent in strictness and name the deck whose meter is missing. They still stop the test before the pointers are dereferenced on the following lines.

No new test is needed, because the change is in how existing tests report. What has to hold is that the limits, the order of the steps and the accepted results are unchanged, so that whatever passes now still passes. I can check the new texts by temporarily tightening a limit locally, for instance the 0.1 in playUntilHeard, and reading the output. No new include is required either, since AssertionResult, Message and ADD_FAILURE all come with gtest, which these tests already use.

@@ -81,7 +81,7 @@
         {0, 0, "OffLED"}, {0, 1, "GreenLED"}, {9, 11, "GreenLED"}, {10, 11, "RedLED"}, {11, 11, "OffLED"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.led);
+        SCOPED_TRACE(::testing::Message() << "LED " << c.led << ", " << c.lit << " lit");
         EXPECT_STREQ(TWVolumeLevel::ledImageName(c.led, c.lit, 10), c.image);
     }
 }
@@ -127,7 +127,8 @@
         {11, 12, 12, 12, {0, 10 * 70, 154, 2 * 70}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.newL);
+        SCOPED_TRACE(::testing::Message() << "from " << c.oldL << ", " << c.oldR << " to " << c.newL << ", "
+                                          << c.newR);
         EXPECT_EQ(TWVolumeLevel::redisplayBand(c.oldL, c.oldR, c.newL, c.newR, bounds), c.band);
     }
 }
@@ -203,21 +204,40 @@
         const QImage image = test::renderOf(meter);
         return image.pixelColor(int(r.x + r.width / 2), int(meter.height() - (r.y + r.height / 2)));
     }
+    // The verdict on a sampled pixel. It carries the four channels, so that a failed check states
+    // the colour it found and not just "false".
+    static ::testing::AssertionResult colourVerdict(bool matches, const QColor& c) {
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is red " << c.red() << ", green " << c.green() << ", blue " << c.blue()
+               << ", alpha " << c.alpha();
+    }
     // The artwork's centre: a lit green LED is bright green, an unlit one dark.
-    static bool looksLitGreen(const QColor& c) { return c.green() > 150 && c.green() > c.red() + 60; }
+    static ::testing::AssertionResult looksLitGreen(const QColor& c) {
+        return colourVerdict(c.green() > 150 && c.green() > c.red() + 60, c);
+    }
     // Full opacity is required because a pixel that was not painted could be transparent black,
     // which would otherwise pass as a dark LED.
-    static bool looksOff(const QColor& c) { return c.alpha() == 255 && c.red() < 60 && c.green() < 60; }
+    static ::testing::AssertionResult looksOff(const QColor& c) {
+        return colourVerdict(c.alpha() == 255 && c.red() < 60 && c.green() < 60, c);
+    }
     // Plays on until the track is heard: its first chunk arrives from the
     // producer thread.
-    bool playUntilHeard(const std::shared_ptr<DJAudioRef>& handle) {
-        // Each pass plays a little more output and then checks the level; the result is false if
-        // the wait runs out. A level above 0.1 is enough for one LED, as 0.1 × 9 = 0.9 rounds to
-        // 1, so callers can expect LED 0 to be lit.
-        return waitUntil([&] {
+    ::testing::AssertionResult playUntilHeard(const std::shared_ptr<DJAudioRef>& handle) {
+        // Each pass plays a little more output and then checks the level; if the wait runs out,
+        // the failure tells a track that never started from one that is too quiet. A level above
+        // 0.1 is enough for one LED, as 0.1 × 9 = 0.9 rounds to 1, so callers can expect LED 0 to
+        // be lit.
+        const bool heard = waitUntil([&] {
             playFor(0.05);
             return handle->leftAverageNow() > 0.1f;
         });
+        if (heard) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the left average is " << handle->leftAverageNow() << ", not above 0.1; the track is "
+               << (handle->isPlaying() ? "playing" : "not playing") << " at " << handle->currentTimePos()
+               << " s";
     }
 
     FakeClock clock_;
@@ -305,9 +325,13 @@
     // Returns the latest answer given to the ticker, after checking that it came from this meter.
     // It reads the recorded history, so it also reports an answer given several polls ago.
     const auto lastSaid = [&] {
-        EXPECT_FALSE(ticker_->needs.empty());
-        EXPECT_EQ(ticker_->needs.back().first, target);
-        return !ticker_->needs.empty() && ticker_->needs.back().second;
+        // Without any answer there is no last entry to read, so that case fails here.
+        if (ticker_->needs.empty()) {
+            ADD_FAILURE() << "the meter has not told the ticker anything yet";
+            return false;
+        }
+        EXPECT_EQ(ticker_->needs.back().first, target) << "the last answer came from another target";
+        return ticker_->needs.back().second;
     };
     clock_.advance(0.02);
     ticker_->updatePass();
@@ -331,7 +355,8 @@
         clock_.advance(0.02);
         ticker_->updatePass();
         return meter.leftValue() == 0.0f && !handle->isPlaying();
-    }));
+    })) << "the meter's left value is "
+        << meter.leftValue() << " and the track is " << (handle->isPlaying() ? "still playing" : "stopped");
     EXPECT_FALSE(lastSaid()) << "stopped and dark";
     // The meter reports changes of its need, not its state at each poll, so one more pass over a
     // resting deck must add no entry.
@@ -420,7 +445,8 @@
     TWCenterControlsVC block;
     block.view()->resize(144, 128);
     block.view()->show();
-    ASSERT_TRUE(block.volumeLevelLeft() && block.volumeLevelRight());
+    ASSERT_NE(block.volumeLevelLeft(), nullptr) << "no meter for the left deck";
+    ASSERT_NE(block.volumeLevelRight(), nullptr) << "no meter for the right deck";
     EXPECT_TRUE(block.volumeLevelLeft()->isLeft());
     EXPECT_FALSE(block.volumeLevelRight()->isLeft());
     EXPECT_EQ(block.volumeLevelLeft()->geometry(), QRect(34, 4, 31, 120));
